In a folder view, holding Ctrl or Shift while clicking a tile makes no difference, so the only way to select several tiles with the mouse is a rubber band around neighbours. Users who want to cut or download scattered files must handle them one by one. Ctrl+click should put a tile in or out of the selection, Shift+click should select the range from the tile selected last, and both keys together should add that range. A rubber band drawn with either key held should add to the selection, and Ctrl+A should select every tile. Gestures without these keys must behave as they do today.

The grid's `TileClicked` signal is connected to the `choose` lambda, which finds the tile and hands it to `slot_itemClicked`. The lambda never looks at the keyboard, and the signal carries nothing but a `QModelIndex`. A click with Ctrl or Shift held is therefore the same as a plain click, and as I know `slot_itemClicked`, it leaves the clicked tile as the only one selected.

The rubber band has the same limitation from the other side. `Slot_MultiSelect` calls `clearAllSelected()` before it looks at the rectangle, so each new band discards what the previous gesture selected. Even a band of no size, which the grid reports for a click on empty space, empties the selection. Tiles that are not covered by one common rectangle can never be selected together with the mouse.

The rest of the view is already prepared for larger selections. The selection is an ordered list of tiles, and the manager has `selectionChanged`, which the band code calls when it is done. Cut, copy and download act on all selected tiles. What is missing is only the step from a modified gesture to a change of that list, so I can stay within the view and leave its interface and the grid's signals as they are.

I read the keys with `QGuiApplication::keyboardModifiers()`. The alternative is to pass the modifiers along with `TileClicked` and `MultiSelect`, but that changes the signals of another class and every connection to them. The signals are probably emitted from within the mouse release handling, so the application's modifier state at that moment is the one of the event in hand. A small `IsHeld` function keeps the question readable at the places that ask it.

The new logic fits into file-local functions that work through the view's public functions: `selection()`, `items()`, `addSelected()`, `clearSelectedList()` and `getMgr()`. One detail matters here. The band code calls `item->select(true)` itself before it calls `addSelected`, which tells me that `addSelected` only extends the list and does not change the tile's look. `SelectTiles` therefore does both, so that the painted state and the list cannot drift apart.

Shift needs an anchor, the tile from which a range is measured. I could store one, but it would have to be a new member, and it would have to be reset whenever its tile is removed. The selection already knows the tile selected last: it is the last entry of the list. Using that entry needs no additional state, and a tile that has left the selection can never be taken as the anchor.

For repeated Shift+clicks the anchor has to survive the range selection. `SelectRange` therefore collects the tiles from the clicked one towards the anchor and appends the anchor at the end. The price is that the selection order of a range runs from the clicked tile back to the anchor. Commands that follow the selection order will see the names in that order. I accept this, because the set of tiles is what the user chose, and a stable pivot is what people expect from Shift.

Take five tiles a, b, c, d and e in grid order. Today a click on b followed by Ctrl+click on d ends with d alone, because both clicks go through `choose`. With `ToggleTile`, d is not yet in the selection, so it is appended and the selection becomes b, d. A second Ctrl+click on d finds it there and removes it, which leaves b. In both cases the manager is told through `selectionChanged`.

Now take a plain click on b and Shift+click on d. The clicked tile is at position 3 and the anchor at position 1, so the loop steps downwards and the selection becomes d, c, b. A following Shift+click on a starts again from b, and the result is a, b, with c and d dropped. Today each of these Shift+clicks would end with the clicked tile alone.

With Ctrl and Shift together the range is added to what is there. If b and d are selected in that order and the user clicks e, the range is e, d. Simply calling `addSelected` would leave d at its old place and put e last, which would move the anchor to e. I therefore take the range's tiles out first with `clearSelectedList` and append them again, which gives b, e, d. When nothing is selected, the clicked tile serves as its own anchor, so any Shift+click selects at least that tile.

The range depends on grid order, and the grid's rows follow arrivals and removals in batches. `items()` applies what is held back before it returns the tiles, so a tile that has just arrived or left is taken into account. A clicked tile that is already gone is caught earlier, because `itemAt` gives null for it and the handler returns.

For the band, the selection is cleared only when neither Ctrl nor Shift is held. The hit tiles then go through `SelectTiles`, which keeps their left-to-right scan order and skips those already in the list. With a key held, a click on empty space leaves the selection alone, so a slightly missed Ctrl+click does not destroy a selection built up over several steps. Without a key the sequence is the same as today: clear, collect, add, tell the manager.

Ctrl+A becomes a `QAction` on the grid with `Qt::WidgetShortcut`. That context matters: the shortcut fires only while the grid itself has the focus, so Ctrl+A in an open name editor still selects the text of the name. It also keeps the hidden grids of other folders out of it. I leave `TileKeyed` on the plain `choose` path, because a Shift held to type a capital letter could otherwise select a range when the keys jump to a tile.

Tests should pin down the selection lists of the examples above, including the order, and the selected look of tiles that enter or leave. They should also cover a band with Ctrl held over tiles that are partly selected, a click of no size with and without a key, and Ctrl+A with the focus on the grid and in the name editor. A double click keeps its own connection and still opens the tile, even with Ctrl held. How many `TileClicked` signals the grid emits during such a double click still has to be checked.

@@ -12,9 +12,12 @@
 #include "common/PathUtils.h"
 #include "sync/VUZeroz.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
@@ -34,6 +37,56 @@
             return false;
     }
     return true;
+}
+
+// Whether the modifier key is held during the gesture being handled.
+bool IsHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Tells the view's manager, if it has one, that the selection changed.
+void TellSelection(CImageListView* view) {
+    if (CImageListViewMgr* mgr = view->getMgr())
+        mgr->selectionChanged(view);
+}
+
+// Gives the tiles the selected look and appends those not yet selected to the selection, in the
+// order given.
+void SelectTiles(CImageListView* view, const QList<CImageListItem*>& tiles) {
+    for (CImageListItem* item : tiles)
+        item->select(true);
+    view->addSelected(tiles);
+}
+
+// Takes a selected tile out of the selection; any other becomes its last.
+void ToggleTile(CImageListView* view, CImageListItem* item) {
+    if (view->selection().contains(item))
+        view->clearSelectedList({item});
+    else
+        SelectTiles(view, {item});
+    TellSelection(view);
+}
+
+// Selects the tiles between the one selected last (the anchor) and `item`, both included; the
+// others stay selected only with `keepOthers`. Without a selection `item` is its own anchor.
+void SelectRange(CImageListView* view, CImageListItem* item, bool keepOthers) {
+    CImageListItem* anchor = view->selection().isEmpty() ? item : view->selection().last();
+    const QList<CImageListItem*> tiles = view->items();
+    const int from = tiles.indexOf(item);
+    const int to = tiles.indexOf(anchor);
+    const int step = from <= to ? 1 : -1;
+    // From the clicked tile back to the anchor: the anchor stays the tile selected last, and the
+    // next range starts from it again.
+    QList<CImageListItem*> range;
+    for (int i = from; i != to; i += step)
+        range.append(tiles.at(i));
+    range.append(anchor);
+    if (keepOthers)
+        view->clearSelectedList(range); // appended again below, the anchor last
+    else
+        view->clearAllSelected();
+    SelectTiles(view, range);
+    TellSelection(view);
 }
 } // namespace
 
@@ -60,8 +113,24 @@
         if (CImageListItem* item = m_model->itemAt(index))
             slot_itemClicked(item);
     };
-    connect(m_grid, &CListWidget::TileClicked, this, choose);
-    // A tile the keys reach is chosen as a click chooses it.
+    // Shift selects the range up to the clicked tile, Ctrl puts the tile in or out, both add the
+    // range to the selection; a plain click chooses the tile alone.
+    connect(m_grid, &CListWidget::TileClicked, this, [this, choose](const QModelIndex& index) {
+        const bool ctrl = IsHeld(Qt::ControlModifier);
+        const bool shift = IsHeld(Qt::ShiftModifier);
+        if (!ctrl && !shift) {
+            choose(index);
+            return;
+        }
+        CImageListItem* item = m_model->itemAt(index);
+        if (!item)
+            return;
+        if (shift)
+            SelectRange(this, item, ctrl);
+        else
+            ToggleTile(this, item);
+    });
+    // A tile the keys reach is chosen as a plain click chooses it, whatever modifier is held.
     connect(m_grid, &CListWidget::TileKeyed, this, choose);
     connect(m_grid, &CListWidget::TileDoubleClicked, this, [this](const QModelIndex& index) {
         if (CImageListItem* item = m_model->itemAt(index))
@@ -73,6 +142,15 @@
         if (CImageListItem* item = m_model->itemAt(index))
             slot_itemRClicked(item);
     });
+    // Only while the grid itself has the focus: in a name editor the keys select the text.
+    auto* selectAll = new QAction(m_grid);
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        SelectTiles(this, items());
+        TellSelection(this);
+    });
+    m_grid->addAction(selectAll);
     m_grid->hide();
 }
 
@@ -434,20 +512,20 @@
     const int left = qMin(band.x(), band.x() + band.width());
     const int top = qMin(band.y(), band.y() + band.height());
     const QRect area(left, top, qAbs(band.width()), qAbs(band.height()));
-    clearAllSelected();
+    // With Ctrl or Shift held the band adds to the selection, and a click on empty space leaves
+    // it as it is.
+    if (!IsHeld(Qt::ControlModifier) && !IsHeld(Qt::ShiftModifier))
+        clearAllSelected();
     if (area.isEmpty()) {
-        if (m_mgr)
-            m_mgr->selectionChanged(this);
+        TellSelection(this);
         return;
     }
     m_model->flush();
     QList<QPair<QRect, CImageListItem*>> hit;
     for (CImageListItem* item : m_model->rows()) {
         const QRect rect = m_grid->visualRect(m_model->indexOf(item));
-        if (rect.intersects(area)) {
-            item->select(true);
+        if (rect.intersects(area))
             hit.append({rect, item});
-        }
     }
     // The band's scan order: column by column from the left, each from the top.
     std::stable_sort(hit.begin(), hit.end(), [](const auto& a, const auto& b) {
@@ -458,9 +536,8 @@
     items.reserve(hit.size());
     for (const auto& tile : qAsConst(hit))
         items.append(tile.second);
-    addSelected(items);
-    if (m_mgr)
-        m_mgr->selectionChanged(this);
+    SelectTiles(this, items);
+    TellSelection(this);
 }
 
 void CImageListView::slot_itemRename(CImageListItem* item) {
